The tables in the generated catalog source are hard to read. Each row is only offsets, counts and flags, so nobody can tell which document, suite or keyword a row stands for, or which row an index such as a suite's first standard points at, without counting lines and bytes by hand. Add a short trailing comment to each table row that holds data, giving its index and, where the row makes it clear, what it holds. The header should explain these comments. They must be safe for any catalog text, and the compiled data must stay the same.

The generated source consists of constant arrays whose rows come from the `row` overloads, and `table` prints each row followed by a comma and a line break. A text appears there only as an offset and a size, and the other references are plain indexes. That is right for the program, but someone who opens the file to check why a document is wrong sees only numbers. To find the row that `first_field` names, that person has to count lines, and to learn what the row says, they have to count bytes in `k_block`.

The information needed is already at hand when the tables are printed. `text` has `m_block`, and every `TextRef` is an offset and a size within it. So I pass the block to `table` and let it put a `//` comment after each row: the index first, then a short description when there is one. The comma stays directly after the row's closing brace, so the initializer itself does not change and the compiler sees the same arrays.

The description depends on the row type, so I add a `note` overload for each type, matching how `row` already works. A `TextRef` shows its text, a `DocumentRow` shows its `id`, and a `SuiteRow` shows its `pin`. These are the names by which a person looks for a document or a suite. Repeating the offsets or counts in the comment would add nothing, because they stand in the row just before it.

A `FieldRow` is less simple, because the row does not say whether it is a text, a list or a flag; that follows from the field's place in the order that `catalog_fields.hpp` defines. I can still recognise an absent field, a list with items, a flag that is true and a text that is not empty. An empty text, an empty list and a false flag cannot be told apart reliably from the row, so those get the index alone rather than a guess. Showing the field's name would be nicer, but the visitor passes no names, and adding them would mean changing the shared visiting functions and their other reader.

The real risk is what the text may contain. A document body holds line breaks, and a raw line break would end the `//` comment and leave the rest of the text as code. A backslash at the end of a line would do the opposite and pull the next row into the comment, and under old rules the trigraph `??/` does the same. So `note` replaces every byte that is not printable ASCII with a dot, and does the same for the backslash and the question mark. Reusing `literal` is tempting, but it inserts line breaks between its pieces and writes escapes that contain backslashes, which suits a string and not a comment.

Length matters as well, since a field can hold a whole rule or skill body. I show at most 60 bytes and put three dots after the closing quote when the text goes on. A text of exactly 60 bytes is shown whole without the dots, and one of 61 bytes gets them. Cutting in the middle of a UTF-8 character does no harm, because each of its bytes has already become a dot.

Take an item row at index 0 with offset 120 and size 5, where the block holds `alpha` at that place. Today it prints as `{120, 5},` and nothing more. With the change it prints as `{120, 5}, // 0: "alpha"`. If the five bytes were `alph\` instead, the comment would read `"alph."`, and the next row would stay a row of its own.

Now take a field row at index 5 for a list of three items that starts at item 12, with an empty text. Today it is `{{0, 0}, 12, 3, false, true},`. The new line has the same initializer, followed by `// 5: k_items 12 to 14`, so the reader can go straight to the item rows carrying those indexes. If that field were an absent optional text, the comment would say `absent`, and if it were a false flag, it would be just `// 5`.

The placeholder row of an empty table keeps its present form without a comment, because it has no data and no index that anything refers to. The header of the generated source gains a second line saying what the comments mean. The file gets longer, which costs a little in the build, but comments do not reach the compiled program. Anything that compares the generated source as exact text would notice the change, so that still has to be checked.

A test should build a small `CatalogSource` and look at the result of `text()`. It should pin the id after a document row, the pin after a suite row, the item range after a list field and `absent` after a missing optional text. It should also use a text with a line break and a trailing backslash and check that its comment stays on one line, and cover the limit with texts of 60 and 61 bytes.

@@ -80,15 +80,56 @@
   return "{" + std::to_string(text.offset) + ", " + std::to_string(text.size) + "}";
 }
 
+// What the comment after a row shows of a text of the block: its first bytes,
+// in double quotes, with "..." after them when there are more. A byte that is
+// not printable ASCII shows as '.', and so do '\' and '?', which could
+// continue the comment onto the next line (the latter in a trigraph).
+std::string note(const CatalogSource::TextRef& text, std::string_view block) {
+  constexpr std::size_t k_longest = 60;
+  const std::string_view whole = block.substr(text.offset, text.size);
+  std::string out = "\"";
+  for (const char c : whole.substr(0, k_longest)) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 0x20 && byte < 0x7f && byte != '\\' && byte != '?';
+    out += plain ? c : '.';
+  }
+  out += '"';
+  return whole.size() > k_longest ? out + "..." : out;
+}
+
+// What the comment shows of a field. The row does not say which kind it is, so
+// an empty text, an empty list and a false flag, which look alike, show nothing.
+std::string note(const CatalogSource::FieldRow& field, std::string_view block) {
+  if (!field.present) {
+    return "absent";
+  }
+  if (field.item_count > 0) {
+    return "k_items " + std::to_string(field.first_item) + " to " +
+           std::to_string(field.first_item + field.item_count - 1);
+  }
+  if (field.flag) {
+    return "true";
+  }
+  return field.text.size > 0 ? note(field.text, block) : "";
+}
+
 std::string row(const CatalogSource::FieldRow& field) {
   return "{" + text_ref(field.text) + ", " + std::to_string(field.first_item) + ", " +
          std::to_string(field.item_count) + ", " + (field.flag ? "true" : "false") + ", " +
          (field.present ? "true" : "false") + "}";
 }
 
+std::string note(const CatalogSource::DocumentRow& document, std::string_view block) {
+  return note(document.id, block);
+}
+
 std::string row(const CatalogSource::DocumentRow& document) {
   return "{" + text_ref(document.id) + ", " + text_ref(document.source) + ", " +
          std::to_string(document.first_field) + ", " + std::to_string(document.field_count) + "}";
+}
+
+std::string note(const CatalogSource::SuiteRow& suite, std::string_view block) {
+  return note(suite.pin, block);
 }
 
 std::string row(const CatalogSource::SuiteRow& suite) {
@@ -102,12 +143,16 @@
 }
 
 // A table as a constant array. C++ has no empty arrays, so an empty table
-// holds one unused row; the counts elsewhere never reach it.
+// holds one unused row; the counts elsewhere never reach it. Every other row
+// is followed by a comment with its index and its note, if it has one.
 template <typename Row>
-std::string table(std::string_view type, std::string_view name, const std::vector<Row>& rows) {
+std::string table(std::string_view type, std::string_view name, const std::vector<Row>& rows,
+                  std::string_view block) {
   std::string out = "constexpr " + std::string(type) + " " + std::string(name) + "[] = {\n";
-  for (const Row& each : rows) {
-    out += "    " + row(each) + ",\n";
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    const std::string shown = note(rows[index], block);
+    out += "    " + row(rows[index]) + ", // " + std::to_string(index) +
+           (shown.empty() ? "" : ": " + shown) + "\n";
   }
   if (rows.empty()) {
     out += "    {},\n";
@@ -180,14 +225,16 @@
 
 std::string CatalogSource::text() const {
   return "// Generated by src/catalog_compiler from catalog/. Do not edit.\n"
+         "// The comment after a row gives its index and, in short, what the row holds.\n"
          "#include \"compiled_catalog.hpp\"\n\n"
          "namespace quillstead::compiled_catalog {\n"
          "namespace {\n\n"
          "constexpr char k_block[] =\n    " +
-         literal(m_block) + ";\n\n" + table("TextRef", "k_items", m_items) +
-         table("FieldRow", "k_fields", m_fields) +
-         table("DocumentRow", "k_standards", m_standards) +
-         table("DocumentRow", "k_skills", m_skills) + table("SuiteRow", "k_suites", m_suites) +
+         literal(m_block) + ";\n\n" + table("TextRef", "k_items", m_items, m_block) +
+         table("FieldRow", "k_fields", m_fields, m_block) +
+         table("DocumentRow", "k_standards", m_standards, m_block) +
+         table("DocumentRow", "k_skills", m_skills, m_block) +
+         table("SuiteRow", "k_suites", m_suites, m_block) +
          "} // namespace\n\n"
          "Tables tables() {\n"
          "  return {{k_block, sizeof k_block - 1}, {k_items, " +
